The test that motion blur stays off when disabled never moves the bike between frames, so a blur that ignored the setting or the mode could still pass. Make those cases meaningful, and also cover a motionless blurred object and a game without a settings service.

Each case sets up a scene and calls `runFrames(2)`, then expects `blurring` to be false and one view. Nothing changes position between the two frames. `MotionBlurEffect` keeps a list of the objects that moved enough to smear, so a motionless scene most likely gets no velocity pass whatever the setting or mode says. Take "setting off": if the effect stopped reading `motionBlur`, the bike would still be at z = 10 in both frames, and the case would probably still see one view and pass.

The bike therefore has to move after the first frame, which gives the second frame a previous pose to differ from. I split `runFrames(2)` into two `runFrame()` calls and shift the bike to x = 0.2 in between. With that, an ignored setting should show up as a second view and fail the "setting off" case. Standing still is itself a reason to skip the pass, so it becomes a case of its own, with a `moves` flag in the table, instead of silently standing behind the other three.

The table only proves absence, so it needs a counterpart showing that this same shift is large enough to blur. I could add an expected result to every row, but the test's name promises that nothing more is drawn, and a positive row would contradict it. A separate test fits better, and it can also cover a documented default: `allowed()` is on when the game has no settings, and any service may be null in a bare test. With `settings` null and the bike at x = 0.2, it expects `blurring` to be true and two views, one for the picture and one for the velocities.

The shift has to stay small, because `ObjectBlur` treats a jump beyond 8 units as a teleport without smear; 0.2 is far below that. The view count describes the last frame only, since the renderer resets its statistics at the start of each frame, so the first frame does not disturb either expectation.

@@ -163,22 +163,38 @@
     bool setting;
     int mode;
     bool blurObjects;
+    bool moves;
   };
   const Case cases[] = {
-      {"setting off", false, MotionBlurEffect::Full, true},
-      {"mode Original", true, MotionBlurEffect::Original, true},
-      {"no ObjectBlur", true, MotionBlurEffect::Full, false},
+      {"setting off", false, MotionBlurEffect::Full, true, true},
+      {"mode Original", true, MotionBlurEffect::Original, true, true},
+      {"no ObjectBlur", true, MotionBlurEffect::Full, false, true},
+      {"standing still", true, MotionBlurEffect::Full, true, false},
   };
   for (const Case& c : cases) {
     BlurScene s;
     if (c.blurObjects) ObjectBlur::addTo(*s.bike);
     s.settings.values.motionBlur = c.setting;
     s.camera->get<MotionBlurEffect>()->mode = c.mode;
-    s.engine.runFrames(2);
+    s.engine.runFrame();
+    if (c.moves) s.bike->transform().setPosition({0.2f, 0, 10}); // else stillness alone stops the blur
+    s.engine.runFrame();
     EXPECT_FALSE(s.camera->get<MotionBlurEffect>()->blurring) << c.name;
     EXPECT_EQ(s.renderer.stats().views, 1) << c.name;
   }
 }
 
+// The same movement does blur when there is no settings service to ask: the blur is on by default.
+TEST(MotionBlurEffect, BlursWhenTheGameHasNoSettings) {
+  BlurScene s;
+  s.engine.services().settings = nullptr;
+  ObjectBlur::addTo(*s.bike);
+  s.engine.runFrame();
+  s.bike->transform().setPosition({0.2f, 0, 10});
+  s.engine.runFrame();
+  EXPECT_TRUE(s.camera->get<MotionBlurEffect>()->blurring);
+  EXPECT_EQ(s.renderer.stats().views, 2);
+}
+
 } // namespace
 } // namespace dr
